The tests check that a finished rewarded video in a window stays on screen until the player closes it, but no test checks the same for an interstitial. A regression that closed interstitials by themselves in a window, or left them stuck after the close button, would go unnoticed. Cover an interstitial shown in a window in two cases: it plays to the end and waits for the button, and the player closes it halfway. The shared ad fixture should also be usable with a windowed backend, so that such tests need no setup of their own. Existing tests keep their checks.

AdMediation treats the end of an ad differently depending on the backend. Headless, nobody can press the placeholder's button, so a finished ad closes by itself. In a window the ad stays up until close() is called. Its header states this for ads in general, not only for rewarded videos. The windowed test here shows a rewarded video and ends by expecting one "closed" event, which says nothing about the "i." events of an interstitial.

The gap is easy to leave because AdFixture takes only an AdBehaviour. Its constructor subscribes the journal, calls init and runs past the fill delay, all on the backend the Runtime starts with. A test that wants a window has to build the data folder, journal, runtime and ads by hand and call setBackend in the middle, as the rewarded video test does. A second and third copy of that setup would hide the few lines that matter in each new case.

I therefore give the AdFixture constructor an optional second parameter, a std::unique_ptr to engine::PlatformBackend that defaults to nullptr. That is the type setBackend already takes, so the fixture only passes it on. A bool for "windowed" would read well at the call site, but the fixture would then have to name WindowBackend, which is defined further down, and moving that class would add noise for no gain. With the pointer the fixture needs only the interface, and constructions with a single argument still compile and leave the runtime's backend alone.

Timing matters inside the constructor. The backend must be in place before the first frame, because a windowed runtime measures frame time from the backend's clock. I call setBackend as the first statement of the body, ahead of journal.listen, ads.init and the fill wait, so the whole fill runs on the same clock as the ad that follows. The ads member is already constructed by then, whereas the handwritten test sets the backend before it builds AdMediation. That should make no difference: the constructor receives only the settings, and the class has no member that would remember a backend.

The first new test loads an interstitial, clears the journal and shows the ad for three times kDuration. With AdFixture f(AdBehaviour::Available), which is all the fixture offers now, that run is headless. The ad closes by itself, so showing() is false at the end and "i.closed" has already been counted once. With std::make_unique<WindowBackend>() as the second argument, showing() is still true, shownKind() is AdKind::Interstitial, remainingSeconds() is 0.0 and the count of "i.closed" is 0. After close() and one step, the journal holds "i.opened", "i.showSucceeded" and "i.closed", in that order.

The second test presses the button halfway, after kDuration / 2, when remainingSeconds() is still above 0.0. showing() must turn false inside the close() call. Then I run another full kDuration, which is longer than what was left of the ad, so a countdown that survived the close would have time to do harm. The journal must end up with the same three events. Comparing the whole list rather than one count also catches a doubled "i.closed" or any stray event.

In the first test I check only that "i.closed" is absent during the wait, and compare the full list after the close. The wait is about the missing close, and the final comparison already pins the order of the other two events. Both tests clear the journal after the load, so "i.ready" stays out of the expected lists.

The handwritten rewarded video test keeps its setup and all its checks, since rewriting it would only rename variables. Its comment does need a correction, because it says the other tests use the runtime's own backend, and that now holds for most of them rather than all. The comment at the top of the file should mention waiting in a window for the close button too. Moving the pointer into setBackend uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * the expected events. The order of a run is to subscribe the journal, call init, wait out the
  * fill delay, show an ad and run frames until its events have come. Two parameterised suites take
  * a rewarded video and an interstitial through the listed behaviours. The single tests cover calls
- * made too early, pausing, closing by hand, clicks and destruction with work still pending.
+ * made too early, pausing, closing by hand, waiting in a window for the close button, clicks and
+ * destruction with work still pending.
  */
 #include "AdJournal.h"
 #include "ServiceTestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using engine::Runtime;
 using engine::services::AdBehaviour;
@@ -58,7 +60,11 @@
 
     // Subscribes before init so the journal misses nothing, waits past the fill delay, then clears
     // the list. A test thus starts with the fill behind it and no events from it.
-    explicit AdFixture(AdBehaviour behaviour) : ads(settingsFor(behaviour)) {
+    // A backend given here replaces the runtime's own before the first frame, so the fill and the
+    // ads run on its clock.
+    explicit AdFixture(AdBehaviour behaviour, std::unique_ptr<engine::PlatformBackend> backend = nullptr)
+        : ads(settingsFor(behaviour)) {
+        if (backend) runtime.setBackend(std::move(backend));
         journal.listen(ads);
         ads.init("test-key");
         runSeconds(runtime, kFill + 0.1);
@@ -253,7 +259,7 @@
     services_test::TempDataDir data;
     AdJournal journal;
     Runtime runtime;
-    // With the runtime's own backend, as in the other tests, a finished video closes by itself;
+    // With the runtime's own backend, as in most other tests, a finished video closes by itself;
     // this backend reports a window, so it must wait.
     runtime.setBackend(std::make_unique<WindowBackend>());
     AdMediation ads(settingsFor(AdBehaviour::Available));
@@ -272,6 +278,42 @@
     ads.close();
     runtime.step();
     EXPECT_EQ(journal.count("closed"), 1);
+}
+
+TEST(AdMediation, InAWindowAFinishedInterstitialWaitsForTheCloseButton) {
+    AdFixture f(AdBehaviour::Available, std::make_unique<WindowBackend>());
+    f.ads.loadInterstitial();
+    runSeconds(f.runtime, kFill + 0.1);
+    f.journal.events.clear();
+
+    f.ads.showInterstitial();
+    // Three times the ad's length: headless it would have closed by itself long before.
+    runSeconds(f.runtime, kDuration * 3);
+    EXPECT_TRUE(f.ads.showing());
+    EXPECT_EQ(f.ads.shownKind(), AdKind::Interstitial);
+    EXPECT_EQ(f.ads.remainingSeconds(), 0.0);
+    EXPECT_EQ(f.journal.count("i.closed"), 0);
+    f.ads.close();
+    EXPECT_FALSE(f.ads.showing());
+    f.runtime.step();
+    EXPECT_EQ(f.journal.events, (Events{"i.opened", "i.showSucceeded", "i.closed"}));
+}
+
+TEST(AdMediation, InAWindowAnInterstitialClosedHalfwayReportsOneClose) {
+    AdFixture f(AdBehaviour::Available, std::make_unique<WindowBackend>());
+    f.ads.loadInterstitial();
+    runSeconds(f.runtime, kFill + 0.1);
+    f.journal.events.clear();
+
+    f.ads.showInterstitial();
+    runSeconds(f.runtime, kDuration / 2);
+    ASSERT_TRUE(f.ads.showing());
+    EXPECT_GT(f.ads.remainingSeconds(), 0.0);
+    f.ads.close();
+    EXPECT_FALSE(f.ads.showing());
+    // Longer than what was left of the ad, so a countdown still running would reach its end.
+    runSeconds(f.runtime, kDuration);
+    EXPECT_EQ(f.journal.events, (Events{"i.opened", "i.showSucceeded", "i.closed"}));
 }
 
 // The load and the show have separate lists because the journal is cleared between them.
